The test that checks that a waiting engine uses no processor is harder to read than it needs to be, and one of its checks has a gap. The commands that prepare the engine depend on a yes/no value in the case table, and the tick reading collects many words to use two of them. The processor use is worked out from two readings, but just the first is checked, so a failed second reading passes as an idle engine. Please simplify the test so that a failure of either reading fails it, with the same cases, commands, waits and tick limit.

The weakness that matters most sits at the end of the loop. The test takes `before`, pauses for 3000 milliseconds, takes `after`, and then asserts that `before` is at least 0. Nothing asserts the same of `after`. `ProcessTicks` returns -1 when it cannot read the ticks, so that value can flow straight into `after - before`. The limit there is an upper bound only, and a negative difference satisfies it.

Suppose `before` is 120 and the second reading fails. Under the present lines the difference is -1 minus 120, which is -121, and the `EXPECT_LE` against 5 passes. The test then reports an idle engine although it has measured nothing. I do not expect this often, because the engine should still be running at that point, but a test of processor use should not count a missing measurement as a success.

I could add a second `ASSERT_GE` for `after`, and that would close the gap. However, the two readings and the pause between them form one measurement, and the loop has no other use for the separate values. I therefore put them into `TicksUsedDuring`, which takes the process and the length of the wait, and returns either the difference or -1 when either reading failed. The loop then has one number to check. With 120 and -1 the new function returns -1 and `ASSERT_GE(used, 0)` fails. With 120 and 123 it returns 3, which passes both checks, just as it does today.

A single -1 for failure is safe as long as a real difference is never negative. User and system time of a process only grow, so two good readings give 0 or more. The limit of 5 ticks stays, and so does the comment that explains it, since a tick is still a hundredth of a second and the wait is still three seconds. I also give the assertion a message, because a bare -1 would not tell the person who reads a failure that the ticks could not be read.

`ProcessTicks` itself does more than its job needs. It pushes every remaining word of the stat line into a vector, checks that there are at least 13, and converts the words at indexes 11 and 12. The comment beside it counts differently, by the field numbers of the file: state is 3, utime 14 and stime 15. A reader has to subtract 3 to see that the two agree. I would rather let the code count as the comment does, so the loop skips fields 3 to 13 and the stream then reads the two numbers directly.

For a line whose words after the name are S, ten further values, then 70 and 50, the present code finds 70 at index 11 and 50 at index 12 and returns 120. The new loop runs for `field` from 3 to 13, which is eleven words, so the next two extractions also give 70 and 50. If the line is too short, the extraction fails and the function returns -1, as the size check does now. A word that is not a number now gives -1 as well, where `std::stol` would throw. With the vector gone from this function, the `<vector>` include has no remaining purpose here.

The other awkward part is the `interface` flag in the case table. It says nothing about what it causes, and the loop has to translate it into an optional `Send` followed by a second `Send` that every case gets. What really differs between the cases is the text that goes to the engine first. I replace the flag with a `setup` string, and build the interface text from the console text so that the three common settings are written once.

The order of the commands has to stay as it is, because I cannot assume that the settings survive being sent before the `xboard` line. Interface cases still receive `xboard`, `protover 2` and `post`, then `hard`, `mt 4` and `st 1`, and the console case receives the last three alone. The interface commands and the settings now go out in one write instead of two. That should make no difference to the engine, since the two writes follow each other at once through a pipe and can already arrive together. `Send` takes a `std::string`, so the new field passes to it directly.

I considered turning the table into a parameterised test, but that would change the test's name and structure without making the measurement clearer. The four cases keep their names, start commands, awaited outputs and final commands. No extra test is needed for the helper: the existing cases exercise its normal path, and the assertion in the loop pins down that a failed reading is a failure.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "frontend/program_fixture.h"
 #include "frontend/scratch_directory.h"
@@ -25,31 +24,45 @@
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> field;
-  for (std::string word; fields >> word;) field.push_back(word);
   // After the name: state is field 3 of the file, utime 14 and stime 15.
-  if (field.size() < 13) return -1;
-  return std::stol(field[11]) + std::stol(field[12]);
+  std::string skipped;
+  for (int field = 3; field < 14; field++) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
 }
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Clock ticks the process uses during a wait of the given length; -1 when
+// they cannot be read before or after it.
+long TicksUsedDuring(pid_t pid, int milliseconds) {
+  const long before = ProcessTicks(pid);
+  Pause(milliseconds);
+  const long after = ProcessTicks(pid);
+  if (before < 0 || after < 0) return -1;
+  return after - before;
+}
+
 TEST(IdleEngineTest, WaitingEngineUsesNoProcessor) {
+  // The settings every case needs, and how an interface comes to them.
+  const std::string console = "hard\nmt 4\nst 1\n";
+  const std::string interface = "xboard\nprotover 2\npost\n" + console;
   struct {
     const char* name;
-    bool interface;
+    std::string setup;   // sent before anything else
     const char* start;   // brings the engine to search once
     const char* reached; // output that says the search is over
     const char* then;    // what makes it wait
   } cases[] = {
-      {"force mode after the engine's move", true, "new\ngo\n", "move ", "force\n"},
-      {"after the game ended", true, "setboard 7k/8/6K1/8/8/8/8/R7 w - -\ngo\n", "1-0", ""},
-      {"after analysis", true, "new\nanalyze\n", "\t", "exit\n"},
+      {"force mode after the engine's move", interface, "new\ngo\n", "move ", "force\n"},
+      {"after the game ended", interface, "setboard 7k/8/6K1/8/8/8/8/R7 w - -\ngo\n", "1-0", ""},
+      {"after analysis", interface, "new\nanalyze\n", "\t", "exit\n"},
       // Piped console input is read only between searches, so the engine
       // does not ponder there: it waits for the opponent's move.
-      {"at a piped console, the opponent to move", false, "go\n", "Black(1): ", ""},
+      {"at a piped console, the opponent to move", console, "go\n", "Black(1): ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,21 +71,18 @@
     options.patience_ms = 120000;
     RunningProgram program(options);
     ASSERT_TRUE(program.Started());
-    if (c.interface) program.Send("xboard\nprotover 2\npost\n");
-    program.Send("hard\nmt 4\nst 1\n");
+    program.Send(c.setup);
     program.Send(c.start);
     ASSERT_TRUE(program.ReadUntil(c.reached)) << program.Output();
     Pause(500);
     program.Send(c.then);
     // The helpers may spin for a moment after the search before they sleep.
     Pause(1000);
-    const long before = ProcessTicks(program.Pid());
-    Pause(3000);
-    const long after = ProcessTicks(program.Pid());
-    ASSERT_GE(before, 0);
+    const long used = TicksUsedDuring(program.Pid(), 3000);
+    ASSERT_GE(used, 0) << "the clock ticks could not be read";
     // A clock tick is a hundredth of a second: three seconds of one spinning
     // core would be some 300.
-    EXPECT_LE(after - before, 5) << "ticks used while waiting";
+    EXPECT_LE(used, 5) << "ticks used while waiting";
     program.Send("quit\n");
     EXPECT_EQ(program.ExitCode(), 0) << program.Output();
   }
